The intermediate program dump is what we read when a control-flow graph looks wrong, yet it handles a wrong graph badly. It follows the successors that a block's type implies without checking that the block has them, so a broken block can crash the dump or print garbage. It also prints "(open)" for every block type it has no notation for, although such a block may be finished and have successors. The dump should report a missing or unset successor in place and carry on, and should identify those other block types along with their successors. Output for well-formed unconditional, conditional, switch, exit and undefined blocks must stay the same.

The end of DumpBlock prints how a block leaves, and it trusts eType completely. For CBTYPE_UNCOND it reads asSuccs[0].psDest->uIdx, for CBTYPE_COND it reads entries 0 and 1, and for CBTYPE_SWITCH it reads whatever entries auCaseSuccIdx and uDefaultSucc name. None of these reads looks at uNumSuccs, and none checks that psDest is set. When the type and the edge array disagree, the dump reads past the array or dereferences a null pointer. That is the situation in which someone most wants to read the dump.

The second weakness is the default label. It prints "(open)" for any type without its own case, which suggests that nobody has given the block an ending yet. That is true of CBTYPE_UNDEFINED, but cfg.h also defines CBTYPE_EXECPRED_COND, CBTYPE_NORETURN and CBTYPE_BRLT. Those are real endings, and the first has three successors according to CFG_EXECPRED_COND_SUCC_COUNT. Calling them open is a wrong diagnosis, and it also hides the edges, so the reader loses part of the flow.

I put the successor lookup into one small helper, DumpSuccessor, which takes the block and an edge index. An index at or beyond uNumSuccs prints the index and the count, a null psDest prints that the successor is unset, and anything else prints uIdx as before. The comparison with uNumSuccs has to come first, because asSuccs may not be readable at all when the count is 0. One helper also means that the switch indices get the same check as the fixed indices 0 and 1.

QLU_ASSERT is the obvious alternative, since the dispatch code in this file relies on it. It suits a converter that must not continue, but here it would probably end the dump at the first bad block and lose everything after it. A dump serves its reader better by writing the fault where it occurs and continuing with the next block. The fault text therefore goes into the same buffer, inside the line that has the problem.

Take a conditional block on predicate 2 whose only successor is block 4. Today the call reads asSuccs[1] although uNumSuccs is 1, so the result is undefined. With the check, the line becomes "if p2 -> 4 else <successor 1 missing, block has 1>". If both edges exist and lead to blocks 4 and 7, the line is "if p2 -> 4 else 7" both before and after, and the " (static)" suffix still comes last.

For the default label, take a CBTYPE_BRLT block, type 6, with successors 2 and 5. Today it prints "(open)"; afterwards it prints "(block type 6) -> 2, 5". A CBTYPE_NORETURN block without successors prints just "(block type 5)". I print the number instead of inventing a notation for each kind, because the number also covers a corrupt eType and can be looked up in cfg.h. CBTYPE_UNDEFINED gets its own case and keeps "(open)".

The test fixtures and a benchmark call DumpIntermediateProgram, so the text of healthy graphs has to stay identical. Splitting one format string into several TextBufferAppend calls is where that could go wrong, so I keep the spaces, " else ", " default->" and the newlines exactly as they are. The only healthy blocks whose text changes are those of types 4, 5 and 6. Whether any test expects "(open)" for one of them still has to be checked, though I think it is unlikely.

A test should pin down both sides. It should dump a conditional block whose uNumSuccs is 1, a switch whose default index is too large, and an edge with a null psDest, and expect the fault text followed by the remaining blocks. It should also compare the full lines of a sound unconditional, conditional and switch block, and check that an undefined block still reads "(open)" while a CBTYPE_BRLT block lists its type and successors.

@@ -100,6 +100,19 @@
         TextBufferAppend(psBuffer, "%s%u", RegTypeName(psArg->uType), psArg->uNumber);
 }
 
+// Prints the number of the block that successor uSucc leads to. The dump is also read when the
+// graph is broken, so an edge that is absent or leads nowhere is reported instead of followed.
+void DumpSuccessor(TEXT_BUFFER *psBuffer, const CODEBLOCK *psBlock, uint32_t uSucc)
+{
+    if (uSucc >= psBlock->uNumSuccs)
+        TextBufferAppend(psBuffer, "<successor %u missing, block has %u>", uSucc,
+                         psBlock->uNumSuccs);
+    else if (psBlock->asSuccs[uSucc].psDest == NULL)
+        TextBufferAppend(psBuffer, "<successor %u unset>", uSucc);
+    else
+        TextBufferAppend(psBuffer, "%u", psBlock->asSuccs[uSucc].psDest->uIdx);
+}
+
 void DumpBlock(COMPILER_STATE *psState, TEXT_BUFFER *psBuffer, CODEBLOCK *psBlock)
 {
     CFG *psCfg = psBlock->psOwner;
@@ -132,28 +145,43 @@
     // block, successor 0 is taken when the predicate holds and successor 1 otherwise.
     switch (psBlock->eType) {
     case CBTYPE_UNCOND:
-        TextBufferAppend(psBuffer, "    -> %u\n", psBlock->asSuccs[0].psDest->uIdx);
+        TextBufferAppend(psBuffer, "    -> ");
+        DumpSuccessor(psBuffer, psBlock, 0);
+        TextBufferAppend(psBuffer, "\n");
         break;
     case CBTYPE_COND:
-        TextBufferAppend(psBuffer, "    if p%u -> %u else %u%s\n",
-                         psBlock->u.sCond.sPredSrc.uNumber, psBlock->asSuccs[0].psDest->uIdx,
-                         psBlock->asSuccs[1].psDest->uIdx, psBlock->bStatic ? " (static)" : "");
+        TextBufferAppend(psBuffer, "    if p%u -> ", psBlock->u.sCond.sPredSrc.uNumber);
+        DumpSuccessor(psBuffer, psBlock, 0);
+        TextBufferAppend(psBuffer, " else ");
+        DumpSuccessor(psBuffer, psBlock, 1);
+        TextBufferAppend(psBuffer, "%s\n", psBlock->bStatic ? " (static)" : "");
         break;
     case CBTYPE_SWITCH:
         TextBufferAppend(psBuffer, "    switch");
         // Case values reach their target through auCaseSuccIdx, so cases can share a successor:
         // values 3 and 7 with indices 1 and 1 both print the block of asSuccs[1].
-        for (uint32_t uCase = 0; uCase < psBlock->u.sSwitch.uNumCases; uCase++)
-            TextBufferAppend(psBuffer, " %u->%u", psBlock->u.sSwitch.auCaseValues[uCase],
-                             psBlock->asSuccs[psBlock->u.sSwitch.auCaseSuccIdx[uCase]].psDest->uIdx);
-        TextBufferAppend(psBuffer, " default->%u\n",
-                         psBlock->asSuccs[psBlock->u.sSwitch.uDefaultSucc].psDest->uIdx);
+        for (uint32_t uCase = 0; uCase < psBlock->u.sSwitch.uNumCases; uCase++) {
+            TextBufferAppend(psBuffer, " %u->", psBlock->u.sSwitch.auCaseValues[uCase]);
+            DumpSuccessor(psBuffer, psBlock, psBlock->u.sSwitch.auCaseSuccIdx[uCase]);
+        }
+        TextBufferAppend(psBuffer, " default->");
+        DumpSuccessor(psBuffer, psBlock, psBlock->u.sSwitch.uDefaultSucc);
+        TextBufferAppend(psBuffer, "\n");
         break;
     case CBTYPE_EXIT:
         TextBufferAppend(psBuffer, "    return\n");
         break;
+    case CBTYPE_UNDEFINED:
+        TextBufferAppend(psBuffer, "    (open)\n");
+        break;
+    // A type without a notation here prints as its CBTYPE_ number with all its successors.
     default:
-        TextBufferAppend(psBuffer, "    (open)\n");
+        TextBufferAppend(psBuffer, "    (block type %u)", psBlock->eType);
+        for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+            TextBufferAppend(psBuffer, uSucc == 0 ? " -> " : ", ");
+            DumpSuccessor(psBuffer, psBlock, uSucc);
+        }
+        TextBufferAppend(psBuffer, "\n");
         break;
     }
     (void)psState;
